The comparison of the engine's pattern functions with the interpreter's library only asks that both states describe a call alike. A call that is meant to answer passes when both fail, and two calls kept among the error cases raise no error at all. Character classes are also tried on a few letters only. The tests should state which calls must answer and which must fail, compare classes and sets on every byte value, and compare repeated items across several subjects and placements, so that agreement really shows matching behaviour. No call compared today may be lost.

The loop in `AnswersAsTheInterpretersLibraryDoes` takes the description from `Stock`, takes the one from `Engine`, and expects them to be equal. That is the right core check, but it is the only one. The list mixes calls that should answer with calls that should fail, separated by nothing but a comment, so the test never says which kind of result a given call is supposed to have.

This matters because `describe` turns a raised error into ordinary text. If a call in the answering part were misspelled, or began to fail in both states for the same reason, both descriptions would begin with "error: " and match. The test would stay green while no longer exercising the matcher. The opposite slip is just as quiet: a call listed as an error may answer normally in both states.

The second slip is already there. `string.find` on "a" with the pattern "a)" stands under the comment about errors. In Lua 5.1, `find` looks for special characters first, and a closing parenthesis is not one of them, so this is a plain search for the text "a)". It finds nothing, and the description is the empty text. The present loop compares the empty text with the empty text and is satisfied, although the unmatched parenthesis never reaches the matcher.

The other one is `string.gsub` on "abc" with the pattern "(" and the replacement "x". The capture is opened and never closed, but the 5.1 library notices that only when it has to push the capture. The replacement "x" asks for none, so each empty match succeeds and the description is `"xaxbxcx", 4`. Again the loop passes, and again the unfinished capture raises nothing.

I keep both calls, because they are good comparisons: an engine matcher that was stricter than the library would break scripts that run today. They belong with the answers, with a comment saying why no error comes. In their places among the errors I put the nearest calls that do fail. `string.match` has no plain search, so "a)" gives an invalid pattern capture there, and `gsub` with "%1" as the replacement has to push the unfinished capture.

With the calls sorted, the list can end where the errors begin, and the errors get a test of their own, `FailsAsTheInterpretersLibraryDoes`. The first test then requires that no description starts with "error: ", and the second requires that every one does. A returned string cannot be confused with an error here, because `describe` quotes strings with `%q`, so their descriptions start with a quotation mark.

I considered writing the expected text beside each call instead. That would pin more, but it would copy the library's answers into the test by hand, and the point of having a stock state is that it supplies them. The kind of result is what the comparison cannot supply, so that is the only part I state. The exact wording of errors stays covered by the equality check.

The second need is breadth. A class such as `%p` or `%c` is a yes or no question about one byte, and a handful of letters says little about where its edges lie. There are only 256 byte values, so asking about all of them is cheap. Bytes from 128 up deserve it too, since page text is probably UTF-8 and a signed `char` in a range comparison would go wrong exactly there.

I put that loop in the harness as `bytes`, which runs inside each state and returns the accepted values as runs. For `%d` it returns "48-57", and for `%z` it returns "0-0". Going one step past 255 closes a run that reaches the last byte. It uses `string.match` and not `string.find`, so that even an item without special characters would go through the matcher. Doing the loop in Lua also means one call per item from C++ and not 256.

For classes and sets I compare the states and do not write down their runs, because the library asks the C character functions and their answers can depend on the locale. Digits do not have that problem, so `%d` is also fixed to its known run. Without one such value, a `bytes` that never matched anything would return the empty text in both states and pass for agreement. The sets include a range that starts with a closing bracket, a reversed range, and a hyphen that is literal because it follows a class, since those are the places where set parsing is easy to get subtly wrong.

Repetition is the other area where single examples are thin. What `*`, `+`, `-` and `?` do depends on the item, on whether the pattern is anchored, and on what follows. Four items, five forms of repetition and three placements make 60 patterns, which is small enough to run and tedious enough to write by hand that I build them in C++. The placements are the bare item, the item between "^" and "$", and the item captured before a "b".

`sweep` puts each pattern through `find`, `match` from position 2, `gmatch` by way of `all`, and `gsub`, on six subjects. These include the empty text, where position 2 lies past the end, and one with a zero byte in the middle. As one example, the captured `a*` before "b" on "aab" gives `"aa"` from `match` when it starts at 1, and `"a"` when it starts at 2 as `sweep` asks. All the patterns are well formed, so I also require that "error: " appears nowhere in the combined text, because `sweep` describes each inner call separately.

Four tests now need the same comparison, so I give the fixture a small helper, `Agreed`, which runs the call in both states, expects equality with the call text in the failure message, and returns the stock description. Returning the stock one is deliberate: the equality check already reports a differing engine, so the kind check then speaks about the library's own behaviour. The engine side still goes through `EvalAsEngine`, which begins a new frame for each call, so the many small calls do not add up against one time budget.

The comments have to follow the split. The one above the first test promised a comparison of error messages, which that list no longer holds, and the worked example described an answer and an error together, so each half moves to the loop it explains. I have to check that the engine really agrees on the new combinations, since equality with the library is its stated aim but these particular ones are new. If one differs, the message names the item or pattern, which is enough to reproduce it with a single call.

@@ -38,6 +38,31 @@
     out[#out + 1] = show(a) .. (b and "/" .. show(b) or "") .. (c and "/" .. show(c) or "")
   end
   return table.concat(out, " ")
+end
+-- The bytes that a pattern of one item takes, as runs "first-last".
+function bytes(p)
+  local runs, first = {}, nil
+  for c = 0, 256 do
+    local hit = c < 256 and string.match(string.char(c), p) ~= nil
+    if hit and not first then
+      first = c
+    elseif first and not hit then
+      runs[#runs + 1] = first .. "-" .. (c - 1)
+      first = nil
+    end
+  end
+  return table.concat(runs, " ")
+end
+-- What the four functions make of one pattern on a few subjects.
+function sweep(p)
+  local out = {}
+  for _, s in ipairs({"", "a", "aab", "b a1", "x[a]y", "a\0a"}) do
+    out[#out + 1] = describe(string.find, s, p)
+    out[#out + 1] = describe(string.match, s, p, 2)
+    out[#out + 1] = describe(all, s, p)
+    out[#out + 1] = describe(string.gsub, s, p, "<%0>")
+  end
+  return table.concat(out, "; ")
 end
 )LUA";
 
@@ -77,6 +102,13 @@
     // Runs the same "return" chunk through `EvalAsEngine`, the engine's entry, rather than the
     // plain `Eval` that `SetUp` used to load the harness.
     std::string Engine(const std::string& call) { return engine_.EvalAsEngine("return " + call); }
+    // Expects the same description from both states and answers the interpreter's, so that a test
+    // can also check which kind of result it was. The call text names a case that differs.
+    std::string Agreed(const std::string& call) {
+        std::string stock = Stock(call);
+        EXPECT_EQ(Engine(call), stock) << call;
+        return stock;
+    }
 
     // Null until `SetUp` opens it; `TearDown` closes whatever `SetUp` made.
     lua_State* stock_ = nullptr;
@@ -84,8 +116,8 @@
 };
 
 // Each entry is the text of one `describe` expression, run unchanged in both states. The
-// comparison therefore covers every returned value, quoted by `%q` when it is a string, and the
-// first line of any error message.
+// comparison therefore covers every returned value, quoted by `%q` when it is a string. None of
+// these calls may fail: two states that raise the same error have not shown an answer.
 TEST_F(PatternTest, AnswersAsTheInterpretersLibraryDoes) {
     const char* const calls[] = {
         // find: plain and pattern searches, positions, anchors, captures
@@ -162,12 +194,27 @@
         R"P(describe(string.gsub, "abc", "^", "x"))P",
         R"P(describe(string.gsub, "abc", "b", 5))P",
         R"P(describe(string.gsub, "abc", "()", "%1"))P",
-        // errors, as the library words them
+        // faulty patterns that the library lets pass: find takes a lone ")" as
+        // plain text, and gsub misses an open capture that it need not push
+        R"P(describe(string.find, "a", "a)"))P",
+        R"P(describe(string.gsub, "abc", "(", "x"))P",
+    };
+    // Worked example: `describe(string.find, "hello", "l+")` should give "3, 4" from both states,
+    // the positions of the two l characters.
+    for (const char* call : calls) {
+        EXPECT_FALSE(StartsWith(Agreed(call), "error: ")) << call;
+    }
+}
+
+// Each of these calls must raise an error, and the first line of its message must be the same in
+// both states.
+TEST_F(PatternTest, FailsAsTheInterpretersLibraryDoes) {
+    const char* const calls[] = {
         R"P(describe(string.find, "a", "%"))P",
         R"P(describe(string.find, "a", "[a"))P",
         R"P(describe(string.find, "a", "[^"))P",
         R"P(describe(string.find, "a", "(a"))P",
-        R"P(describe(string.find, "a", "a)"))P",
+        R"P(describe(string.match, "a", "a)"))P",
         R"P(describe(string.find, "a", "%1"))P",
         R"P(describe(string.find, "aa", "(a)%2"))P",
         R"P(describe(string.find, "a", "%f"))P",
@@ -179,20 +226,47 @@
         R"P(describe(string.gsub, "abc", "%w", "%2"))P",
         R"P(describe(string.gsub, "abc", "%w", {a = {}}))P",
         R"P(describe(string.gsub, "abc", "%w", true))P",
-        R"P(describe(string.gsub, "abc", "(", "x"))P",
+        R"P(describe(string.gsub, "abc", "(", "%1"))P",
         R"P(describe(string.find, nil, "x"))P",
         R"P(describe(string.gmatch, "a"))P",
     };
-    // Worked example: `describe(string.find, "hello", "l+")` should give "3, 4" from both states,
-    // the positions of the two l characters. `describe(string.find, "a", "%")` gives "error: "
-    // followed by the message with any traceback after "\r\n" cut off and a trailing space
-    // removed.
+    // Worked example: `describe(string.find, "a", "%")` gives "error: " followed by the message
+    // with any traceback after "\r\n" cut off and a trailing space removed.
     for (const char* call : calls) {
-        std::string stock = Stock(call);
-        std::string engine = Engine(call);
-        // Streaming the call text into the failure message names the case whose two descriptions
-        // differ.
-        EXPECT_EQ(engine, stock) << call;
+        EXPECT_TRUE(StartsWith(Agreed(call), "error: ")) << call;
+    }
+}
+
+// A class or a set is a question about one byte, so the 256 byte values answer it in full.
+TEST_F(PatternTest, ClassesAndSetsTakeTheSameBytes) {
+    const char* const items[] = {
+        ".", "%a", "%c", "%d", "%l", "%p", "%s", "%u", "%w", "%x", "%z",
+        "%A", "%C", "%D", "%L", "%P", "%S", "%U", "%W", "%X", "%Z",
+        // sets: ranges, classes inside, and "]", "-" and "^" as plain members
+        "[0-9a-f]", "[^0-9a-f]", "[%a_]", "[^%s%p]", "[%a-z]", "[a%-z]", "[z-a]", "[]-a]", "[^]]",
+        "[a^]", R"([\128-\255])", R"([^\128-\255])",
+    };
+    for (const char* item : items) {
+        Agreed(std::string("describe(bytes, \"") + item + "\")");
+    }
+    // One known answer: two states in which nothing matched would agree as well.
+    EXPECT_EQ(Agreed(R"(describe(bytes, "%d"))"), R"("48-57")");
+}
+
+// Every repetition of a few items: alone, anchored at both ends, and captured before a "b" that
+// makes the matcher give characters back or take more.
+TEST_F(PatternTest, RepeatedItemsAnswerAlikeInEveryPlace) {
+    const std::string items[] = {"a", "%a", ".", "[^a]"};
+    const std::string repeats[] = {"", "*", "+", "-", "?"};
+    for (const std::string& item : items) {
+        for (const std::string& repeat : repeats) {
+            const std::string one = item + repeat;
+            for (const std::string& pattern : {one, "^" + one + "$", "(" + one + ")b"}) {
+                std::string result = Agreed("describe(sweep, \"" + pattern + "\")");
+                // `sweep` describes each call by itself, so an error can stand anywhere in it.
+                EXPECT_EQ(result.find("error: "), std::string::npos) << pattern << ": " << result;
+            }
+        }
     }
 }
 
